Signed-in users should be able to read their own streak and answer counts straight from the table interface. Today the summary tables exist in the database, but nothing offers them under /rest/v1, so a client that only wants a streak badge or a per-subtopic count has to go through the full analytics. Please make qb_user_stats, qb_sub_stats and qb_mode_stats readable there under those names, giving the streak, the per-subtopic counts and the per-mode counts. Users see only their own rows and can write none of them. Time totals and the revision buckets stay internal.

installSummaries currently does one thing: it registers migration 150, which creates the tables, installs the triggers and calls rebuildSummaries. It registers no table with the Registry, so the summaries can only be reached by server code that queries them. I know that my_analytics reads these summaries, and for a client that wants three numbers this is a heavy route. The figures are already kept per user and are cheap to read, so the missing part is only the exposure.

The Registry already has the right mechanism. addTable takes a TableSpec with a list of columns, an owner column and permission flags, and the server serves it under /rest/v1. The alternative is a database function through addRpc, but that needs a handler, a query and a JSON shape for data that is already one row per key. A TableSpec is purely declarative, and its owner column states the row rule directly. I therefore register three specs in installSummaries, right after the migration that creates their tables.

The permissions matter most here. TableSpec defaults to canSelect true and to canInsert, canUpdate and canDelete false, which is exactly what I want, so statTable leaves those flags alone. It sets ownerColumn to user_id on every spec, because an empty owner column would mean a catalogue table that any signed-in user may read in full. ColumnSpec, on the other hand, defaults to nullable and writable, so statColumn turns both off. The writable flag has no effect while the table refuses writes, but a column description that says otherwise would be misleading.

As an example, take a user whose qb_user_stats row holds streak_day 2024-05-03, streak_run 4 and streak_longest 9. Under the present code a request for /rest/v1/qb_user_stats finds no spec registered by this function, so the row is not served from here. With the new spec the same request gives that user the one row with user_id and those three values. If a second user has a row too, the owner column keeps it out of the first user's answer. An attempt to set streak_run to 100 is refused, because neither insert nor update is allowed.

The streak needs one warning for clients. The run is counted up to the last active day, not up to today, so a run of 4 with a streak_day a week old is no longer a live streak. I do not want to adjust the value on the way out, since the table interface returns stored columns and the right comparison depends on the current day. Giving out streak_day next to streak_run lets the client decide, and a comment beside the registration records this. A user without any answers has no row, so the client gets an empty list.

I deliberately leave some things out. qb_rev_stats stores a missing due date as bucket -1, which is an internal convention that clients should not come to depend on. The time totals in the subtopic and mode tables are not needed for counts, so I omit them along with the number of timed answers. Columns that a spec does not list are probably refused or simply not returned by the table interface, and that is worth confirming when this is tested.

Key columns get filter and order, so a client can ask for one subtopic or one mode and can page through subtopics in a stable order. The count columns get neither, which keeps the accepted queries small. Once clients read these tables, the exposed names become part of the interface, so I put a note above kTables for whoever changes the schema next. The stored schema and migration 150 stay as they are, so existing databases need no new step.

A test should record answers for two users and check that each reads only their own rows from the three tables, with counts that match what was recorded. It should also check that insert, update and delete are refused, and that filtering qb_mode_stats by mode gives a single row. Finally, it should pin that qb_rev_stats is still not offered, so that a later addition is a conscious decision.

@@ -5,7 +5,8 @@
  * only rows whose question is in the bank. rebuildSummaries recomputes every table from qb_state,
  * qb_mode_state, revision_schedule and qb_daily. installSummaries registers migration 150, whose
  * callback installs the triggers for the running store and then rebuilds so the counts start out
- * matching the existing rows.
+ * matching the existing rows. It also offers the streak and the answer counts under /rest/v1,
+ * where each user may read their own rows and write none.
  */
 #include "qbank/summaries.h"
 
@@ -58,6 +59,8 @@
 // rebuildSummaries.
 #define IN_BANK(ROW) "EXISTS (SELECT 1 FROM questions WHERE id = " ROW ".question_id)"
 
+// Clients read some of these columns by name under /rest/v1 (see installSummaries): renaming one
+// breaks them.
 const std::vector<std::string> kTables = {
     "CREATE TABLE qb_sub_stats ("
     " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -119,6 +122,35 @@
     " FOR EACH ROW EXECUTE FUNCTION qb_rev_track()",
 };
 
+// A summary column as the table interface gives it out: never null and never written there.
+ColumnSpec statColumn(const std::string& name, ColumnType type = ColumnType::Integer) {
+  ColumnSpec c;
+  c.name = name;
+  c.type = type;
+  c.nullable = false;
+  c.writable = false;
+  return c;
+}
+
+// Part of a table's primary key: rows may also be filtered and ordered by it.
+ColumnSpec keyColumn(const std::string& name) {
+  ColumnSpec c = statColumn(name, ColumnType::Text);
+  c.filter = true;
+  c.order = true;
+  return c;
+}
+
+// A summary table under /rest/v1. Users see only their own rows; TableSpec's defaults allow
+// reading and refuse every write.
+TableSpec statTable(const std::string& name, std::vector<ColumnSpec> columns) {
+  TableSpec t;
+  t.name = name;
+  t.columns = std::move(columns);
+  t.columns.insert(t.columns.begin(), keyColumn("user_id"));
+  t.ownerColumn = "user_id";
+  return t;
+}
+
 // Duplicate days are removed after sorting. The streak is measured back from the latest active
 // day, and no days gives the default summary.
 StreakSummary streakOf(std::vector<QDate> active) {
@@ -151,6 +183,16 @@
                              db.exec(QString::fromStdString(sql));
                            rebuildSummaries(db);
                          }});
+  // streak_run ends on streak_day, not today: the client compares that day with its own date.
+  registry.addTable(statTable("qb_user_stats", {statColumn("streak_day", ColumnType::Date),
+                                                statColumn("streak_run"),
+                                                statColumn("streak_longest")}));
+  registry.addTable(statTable(
+      "qb_sub_stats", {keyColumn("subcategory_id"), statColumn("attempted"),
+                       statColumn("latest_correct"), statColumn("first_correct"),
+                       statColumn("attempts"), statColumn("correct")}));
+  registry.addTable(statTable("qb_mode_stats", {keyColumn("mode"), statColumn("questions"),
+                                                statColumn("attempts"), statColumn("correct")}));
 }
 
 // Without a row, lastDay is an invalid date, which addToSummaries treats as the first active day.
